The CSS reader treats some separators as real when they sit inside brackets.

- A ";" inside `@import url(...)` ends the import early, and the rule after it is lost.
- A "," inside `:not(h1, p, h2)` or a quoted attribute value makes "p" a selector of its own, so unrelated paragraphs get styled.
- Declarations from a block nested in a rule body leak into the outer rule, and the declaration after that block can vanish.

Separators inside parentheses or strings should not split imports or selector lists. A nested block, with the text leading up to it, should contribute nothing, while its neighbours survive.

The three symptoms share one cause. The code has to find a separator in three places: a ";" between declarations, a ";" that ends an at-rule, and a "," between selectors. Each place uses its own idea of what surrounds a separator. Only the loop in `parseCSSDeclarations` counts parentheses. The prelude loop in `addRules` steps over strings and comments but ignores parentheses, and the selector split is a plain `selectors.find(',')` that ignores both strings and parentheses.

The at-rule case probably does the most harm in practice, because font imports often carry a ";" inside an unquoted `url(...)`. Take the sheet `@import url(fonts.css?w=400;700); p {color: red}`. Today the prelude loop stops at the ";" after 400, because `atRule` is true and nothing else is checked. The next round then starts at "700" and is not an at-rule, so it runs on to the "{". Its prelude is `700); p`, which is no simple selector, so the colour for "p" is probably dropped in `addSelector`.

If the parentheses are counted, the ";" after 400 is at depth one and is passed over. The ";" after the closing ")" is at depth zero and ends the at-rule. The next round starts cleanly at "p", and its block is filed under "p" as the author intended.

The selector case errs in the other direction, because it applies rules that should not apply. For `:not(h1, p, h2) {color: red}` the split gives `:not(h1`, `p` and `h2)`. The first and last pieces contain characters that no element name has, but the middle one is a perfectly good selector. Paragraphs then turn red because of a selector that excludes them. `[title="a, p, b"]` has the same effect through a string instead of parentheses.

With a split that respects both, the whole of `:not(h1, p, h2)` reaches `addSelector` as one piece. That piece is neither an element, a class nor a combination of the two, so it should be skipped, which is the contract the header gives for unsupported selectors. One consequence is that `:is(h1, p, h2)` no longer matches "p" by accident. I accept that, since the present match misses h1 and h2 and only works by luck of position.

The third case is in rule bodies. Consider `color: red; a { color: blue; font-weight: bold; } margin: 0`. The present loop knows nothing about braces, so it cuts at every ";" outside parentheses. It yields color=red. It then drops `a { color: blue`, because `a { color` is not an identifier. Next it accepts font-weight=bold from the inner block, and finally it drops `} margin: 0`. The outer rule gains a weight it never asked for and loses its margin.

The wanted result is color=red followed by margin=0. To get it, an opening brace at parenthesis depth zero has to end the current piece without producing a declaration, and the scan has to resume after the matching "}". `blockEnd` already finds that closer for `addRules`, and it answers the end of the text when the block is never closed. Reusing it means the two callers agree on where a block ends.

I drop the text in front of the brace together with the block. In `a { ... }` that text is the inner selector, and in something like `a:hover { ... }` it even contains a colon, so passing it to `finish` would invent a declaration. The same choice means that a brace value such as `--x: {a:b}` no longer produces a declaration, where today it does. The supported subset has no use for such values, and they cannot be told apart from a nested rule without much more machinery.

For the shared part, I prefer one small search function that returns the first of some given separators outside strings, comments and parentheses. Declarations ask it for ";" or "{", and selector lists ask it for ",". Patching a counter into each loop separately would fix today's cases but leave three copies of the same rule, and copies like that can drift apart.

The prelude needs a slightly different rule, so it gets its own function and shares only the counting. There, "{" must open the block at any depth, as it does now. If it were ignored inside parentheses, a broken `p:not(.a {color: red}` would swallow the rest of the sheet, whereas today the following rules survive. Only the ";" of an at-rule depends on the depth. An alternative would be to find the "{" first and then look for a ";" before it, but a long run of imports with no block after them would then be scanned to the end again for each import.

I considered counting square brackets as well and decided against it. A comma in an attribute selector has to be quoted to be valid, so stepping over strings already covers it. Counting "[" would also change how an unquoted address with a lone "[" is read in a declaration. The existing behaviour for a stray ")" stays: the count never falls below zero, so `a), p` still yields "p".

Unclosed parentheses deserve a word. In a declaration list they already absorb everything up to the end, and that does not change. In a selector list, `:not(h1, p {...}` no longer yields "p". An unclosed `@import url(x;` now runs to the next "{" and takes that one block with it, where today the rule after it survives. Both inputs are malformed, and the damage stops at the end of that block.

Callers keep the same interface. The HTML reader passes style attributes to `parseCSSDeclarations` and style text to `addRules`, and ordinary input gives the same declarations in the same order. An empty piece from a trailing ";" still has no colon and adds nothing, and a trailing comma still adds no selector. Every search moves forward from where the previous one stopped, so the cost stays linear in the length of the text even for fuzzed input.

Tests should pin down each of the three examples with its exact result. I would add a quoted comma in an attribute selector, an unclosed nested block that still keeps the declarations before it, and `url(data:x;y)` as a value that must remain whole. A rule placed after the broken `p:not(.a {color: red}` should also be checked, because that recovery is the reason the prelude has its own function.

@@ -1,5 +1,6 @@
-// CSS declaration lists and style sheets of the HTML import. One forward scan
-// each, no recursion: nested blocks are skipped by counting braces.
+// CSS declaration lists and style sheets of the HTML import. Forward scans
+// only, no recursion: nested blocks are skipped by counting braces, and a ";"
+// or "," separates only outside strings, comments and parentheses.
 #include "Platform/Text/CSSStyleSheet.hpp"
 
 #include "Platform/Text/CSSText.hpp"
@@ -63,6 +64,47 @@
         result.push_back(text[i++]);
     }
     return result;
+}
+
+// Updates the number of open parentheses for the character `c`. The count never falls below zero,
+// so a stray ")" does not disturb what follows it.
+void countParenthesis(char c, int& parentheses) {
+    if (c == '(') ++parentheses;
+    else if (c == ')' && parentheses > 0) --parentheses;
+}
+
+// The index of the first of the `separators` at or after `from` that stands
+// outside strings, comments and parentheses, or the end of the text.
+std::size_t findSeparator(std::string_view text, std::size_t from, std::string_view separators) {
+    int parentheses = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (skipCommentOrString(text, i)) continue;
+        const char c = text[i];
+        if (parentheses == 0 && separators.find(c) != std::string_view::npos) return i;
+        countParenthesis(c, parentheses);
+        ++i;
+    }
+    return text.size();
+}
+
+// The end of the rule prelude that begins at `start`: the index of its "{", for
+// an at-rule also of its ";", or the end of the text when neither follows.
+std::size_t preludeEnd(std::string_view css, std::size_t start, bool atRule) {
+    // Only an at-rule may end at ";", as "@import 'a';" does, and not at one within parentheses, as
+    // in "@import url(a;b);". A "{" opens the block even within parentheses, so an unclosed "("
+    // costs one rule and not the rest of the sheet.
+    int parentheses = 0;
+    std::size_t i = start;
+    while (i < css.size()) {
+        // Strings and comments are stepped over whole, so a "{" inside them does not count.
+        if (skipCommentOrString(css, i)) continue;
+        const char c = css[i];
+        if (c == '{' || (atRule && c == ';' && parentheses == 0)) return i;
+        countParenthesis(c, parentheses);
+        ++i;
+    }
+    return css.size();
 }
 
 // The end of the block whose "{" is at `open`: the index of its "}", or the
@@ -86,12 +128,11 @@
 
 // Cuts the text at each ";" outside strings, comments and parentheses and hands every piece to
 // `finish`, which either appends one declaration or drops the piece. A bad piece therefore never
-// affects its neighbours.
+// affects its neighbours. A nested block, as in "color: red; a {color: blue;} margin: 0", is passed
+// over together with the text that leads up to it.
 CSSDeclarations parseCSSDeclarations(std::string_view text) {
     CSSDeclarations declarations;
-    std::size_t i = 0;
     std::size_t start = 0;
-    int parentheses = 0;
     auto finish = [&](std::size_t end) {
         const std::string clean = withoutComments(text.substr(start, end - start));
         // Only the first colon separates, so a value may hold more of them.
@@ -109,28 +150,26 @@
         if (!isIdentifier(property) || value.empty()) return;
         declarations.push_back({lowercase(property), std::string(value)});
     };
-    while (i < text.size()) {
-        if (skipCommentOrString(text, i)) continue;
-        const char c = text[i];
-        // A ";" within parentheses belongs to the value, as in "url(data:x;y)". The count never
-        // falls below zero, so a stray ")" does not disturb later declarations.
-        if (c == '(') ++parentheses;
-        else if (c == ')' && parentheses > 0) --parentheses;
-        else if (c == ';' && parentheses == 0) {
-            finish(i);
-            start = i + 1;
-        }
-        ++i;
-    }
-    // The last declaration needs no ";". After a closing ";" the remaining piece has no colon and
-    // adds nothing.
-    finish(text.size());
+    while (start < text.size()) {
+        // A ";" or "{" within parentheses belongs to the value, as in "url(data:x;y)".
+        const std::size_t end = findSeparator(text, start, ";{");
+        if (end < text.size() && text[end] == '{') {
+            // The piece so far is the selector of the nested block, even when it holds a colon as
+            // "a:hover" does. An unclosed block takes the rest of the text.
+            start = blockEnd(text, end) + 1;
+            continue;
+        }
+        // The last declaration needs no ";": its piece ends with the text. Blanks after a closing
+        // ";" have no colon and add nothing.
+        finish(end);
+        start = end + 1;
+    }
     return declarations;
 }
 
 // Each round reads one rule: the prelude up to "{", then the block. The body is stored once in
 // `blocks_`, and each selector of the comma group refers to it by index, which stays valid while
-// the vector grows.
+// the vector grows. A comma within parentheses or a string does not divide the group.
 void CSSStyleSheet::addRules(std::string_view css) {
     std::size_t i = 0;
     while (i < css.size()) {
@@ -146,18 +185,13 @@
         // An at-rule ends at its ";" or with its block; both are skipped.
         const bool atRule = css[i] == '@';
         const std::size_t preludeStart = i;
-        // Only an at-rule may end at ";", as "@import 'a';" does. Strings and comments are stepped
-        // over whole, so a "{" inside them does not open the block.
-        while (i < css.size() && css[i] != '{' && !(atRule && css[i] == ';')) {
-            if (!skipCommentOrString(css, i)) ++i;
-        }
+        const std::size_t open = preludeEnd(css, preludeStart, atRule);
         // A prelude without a block at the end of the text is dropped.
-        if (i >= css.size()) return;
-        if (css[i] == ';') {
-            ++i;
-            continue;
-        }
-        const std::size_t open = i;
+        if (open >= css.size()) return;
+        if (css[open] == ';') {
+            i = open + 1;
+            continue;
+        }
         // For an unclosed block this is the size of the text: the body is then all that remains,
         // and `close + 1` ends the loop.
         const std::size_t close = blockEnd(css, open);
@@ -168,14 +202,15 @@
             // sheet of such rules.
             if (!declarations.empty()) {
                 blocks_.push_back(std::move(declarations));
-                std::string_view selectors(prelude);
-                while (!selectors.empty()) {
-                    const auto comma = selectors.find(',');
-                    // Without a comma the count is npos and substr takes the whole rest. Empty
-                    // parts, as in "p,,a", are turned away by addSelector.
-                    addSelector(trim(selectors.substr(0, comma)), blocks_.size() - 1);
-                    if (comma == std::string_view::npos) break;
-                    selectors.remove_prefix(comma + 1);
+                const std::string_view selectors(prelude);
+                std::size_t start = 0;
+                while (start < selectors.size()) {
+                    // ":not(h1, p, h2)" stays one part and is turned away whole, so its "p" does
+                    // not become a selector. Without a further comma the part is the whole rest.
+                    const std::size_t comma = findSeparator(selectors, start, ",");
+                    // Empty parts, as in "p,,a", are turned away by addSelector.
+                    addSelector(trim(selectors.substr(start, comma - start)), blocks_.size() - 1);
+                    start = comma + 1;
                 }
             }
         }
